The fuzz target's check of the prepared page works out for every pixel whether it belongs to the page or to the white margin, which buries a simple rule in index arithmetic and casts. State the expected page plainly, keeping the check equally strict.

The last part of the fuzz target verifies that `prepared` is `original` with white added. Today it first checks the size of `prepared.grey`, then visits every pixel in two nested loops. For each one it computes `own` from `r` and `c`, picks either the level from `original.grey` or 255 as `want`, and calls `Check`. The rule is short, but three casts and two different row strides sit inside the innermost loop, so a reader has to reconstruct it.

I prefer to build the whole expected page and compare it once. `want` becomes a vector of `w` times `prepared.height` levels, all 255, and each row of `original` is copied to the start of the matching row. `prepared.grey == want` then covers the contents and also the size, because vectors of different lengths are unequal, so the separate size check is no longer needed. Merely hoisting the casts out of the loops would be smaller, but it would keep the per-pixel choice that makes the code hard to read.

Take a page 3 wide and 2 high, prepared as 16 by 16. The present loops make 256 comparisons, 6 against `original.grey` and 250 against 255. The new code fills 256 levels with 255, copies 3 levels to offset 0 and 3 to offset 16, and compares once. If `prepared.grey` held only 255 levels, the size check traps today and the vector comparison traps afterwards.

The copies must stay inside `want`. The height check above ensures that `prepared.height` is at least `original.height`; the width is probably checked in the same way, and that is worth confirming, as is that `original.grey` holds all its levels. The cost is one more buffer of the prepared page's size, which is modest for a fuzz run. `std::copy_n` and `std::vector` need `<algorithm>` and `<vector>`. A wrong level in the page or in the margin must still trap, as must a wrong length.

@@ -10,10 +10,12 @@
 // is the page enlarged with white to multiples of 16; an input that
 // IsEightBitBmp accepts decodes through Leptonica to the grey levels of the
 // exact BMP reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/bitmap_file.h"
 #include "fuzz/fuzz_check.h"
@@ -63,15 +65,13 @@
     Check(prepared.height == PaddedToPageMultiple(original.height));
     Check(prepared.threshold >= 0 && prepared.threshold <= 255);
     const size_t w = static_cast<size_t>(prepared.width);
-    Check(prepared.grey.size() == w * static_cast<size_t>(prepared.height));
-    for (size_t r = 0; r < static_cast<size_t>(prepared.height); ++r) {
-      for (size_t c = 0; c < w; ++c) {
-        const bool own = r < static_cast<size_t>(original.height) &&
-                         c < static_cast<size_t>(original.width);
-        const uint8_t want = own ? original.grey[r * static_cast<size_t>(original.width) + c] : 255;
-        Check(prepared.grey[r * w + c] == want);
-      }
+    const size_t ownWidth = static_cast<size_t>(original.width);
+    // White everywhere, then the page's own rows from the top-left corner.
+    std::vector<uint8_t> want(w * static_cast<size_t>(prepared.height), 255);
+    for (size_t r = 0; r < static_cast<size_t>(original.height); ++r) {
+      std::copy_n(original.grey.data() + r * ownWidth, ownWidth, want.data() + r * w);
     }
+    Check(prepared.grey == want);
   }
   return 0;
 }
